The tests for the stored grid layout know one owner only. Every stored row belongs to user `U01`, form `TestForm` and grid `KQNDBGrid1`, so a layout leaking between users, forms or grids would pass unnoticed, and so would a delete hitting someone else's row.

Please cover that separation, both for the rules alone and through the list grid. Also cover a layout without `SaveOrder`, the rules without a dataset, a narrow column with a plain text footer, a grid with an empty `FormName`, and a second opening of the grid's query. Existing checks must stay.

The layout table created by this test has a primary key of `USE_ID`, `FORM_NAME`, `DBGRID_NAME` and `FIELD_NAME`. The helper `storeWidth` writes the first three as the literals `'U01', 'TestForm', 'KQNDBGrid1'`, and `layoutOf` fills `UserID`, `FormName` and `GridName` with the same three values. So the table never holds a row that the layout under test should ignore.

That is a real weakness, because the purpose of the table is to keep each user's widths apart. Suppose the lookup lost its condition on `USE_ID`. With the present helpers every row in the table belongs to `U01`, so the result would be identical and the tests would pass. The same holds for a delete that removes every row of a field instead of one user's row.

`storedFields` hides the problem in a second way. It selects `FIELD_NAME` from the whole table, without asking whose rows they are. Once two users have rows, its answer would mix them, and `NAME` would appear twice. It therefore has to take an owner before any test with a second user can say something precise.

I want the owner to be a single value, because the three names always travel together. A small `LayoutOwner` struct whose defaults are the three present literals does this. `storeWidth`, `storedFields` and `layoutOf` take it as a last parameter defaulting to `{}`, so existing calls keep their form and meaning. Three separate string parameters would also work, but three adjacent `QString` arguments are easy to swap by mistake.

At the level of the rules, one test stores rows for three other owners: another user, another form of the same user, and another grid of the same form. Each differs from the default owner in exactly one key column, so each column of the key is tested on its own. Every one of them stores `NAME` at 100 pixels and `NOTE` at 9. With no rows of its own, the default owner must keep its descriptor widths of 5 and 7, and all three columns must stay visible.

The same test then gives the default owner a `NAME` row of 50 pixels and a `NOTE` row of 9. A character is 6.25 pixels according to the grid's header, so 50 pixels give a width of 8, while 9 pixels fall under two characters and hide `NOTE`. Afterwards the default owner should have only `NAME` stored, and each of the other three should still have `NAME` and `NOTE`. Under the present helpers this situation cannot even be written down.

Positions without `SaveOrder` need some care. `layoutOf` already has a `saveOrder` parameter, but its existing callers probably all pass true. A test that stores a few arbitrary positions could pass by accident if they happened to match the order of the statement. I avoid this by reading the query's own field order first and storing every field at the mirrored position. With more than one field the mirrored order always differs, so any move shows up. A width of 100 still has to become 16, which proves that the layout was read and only its positions were ignored.

The header of the query says that the dataset given to `ApplyStoredLayout` may be null. I pin that with `nullptr` and, in the same test, a `deleteRow` callback that only records the names it receives. The recorded list must be exactly `NOTE`, and the table must still hold `AMOUNT`, `NAME` and `NOTE`. This shows that the rules name the row to delete and leave the deletion to the callback.

That test also gives `NOTE` a footer of plain text. The documented exception for narrow columns applies to footers that count or sum, so a text footer should not save a column of 9 pixels. `AMOUNT` has a sum footer and 50 pixels, so it takes the width 8 like any ordinary column. `STATUS` has no stored row and is hidden. In the existing `storedLayout` test I also check that `SELL_DATE` stays visible, because at present only its width of 8 is checked there.

The list grid needs its own cases, since it carries its own `UserID`, `FormName` and `TableName`. The setup in `withListGrid` takes seventeen lines to create the form, data source, grid and query and connect them. Copying it into two more tests would bury the values that differ, so I move it into a `ListForm` struct. Its members are declared in the order of the present local variables, which keeps the construction and destruction order the same: the query is destroyed before the grid and the form last.

With the grid, `U01` stores `NAME` at 100 and `NOTE` at 3, and `U02` stores them at 50 and 25. Opening as `U02` must give widths 8 and 4 with both columns visible, and must leave both rows of `U01` alone. Opening as `U01` afterwards must give 16, hide `NOTE` and delete only the `NOTE` row of `U01`. I choose multiples of 25 pixels wherever an exact width is expected, because they divide evenly by 6.25 and the checks then do not depend on how fractions are rounded.

An empty `FormName` is documented as switching the per-user layout off. The form widget in `ListForm` therefore always keeps the object name `TestForm`, and only the grid's property follows the owner. With stored rows present under `TestForm`, the grid must still open with the descriptor widths 5 and 7, and the narrow `NOTE` row must not be deleted. If the grid took the name from its form instead, this test would show it.

`withListGrid` currently ends once the query is closed and `LaidOut` is false. I continue it with a second opening. By then the `NOTE` row has gone, so the column must stay hidden for lack of a stored row, `NAME` must still be 16 characters wide, and `LaidOut` must be true again. Its checks on editing and closing stay as they are, because local references to the members of `ListForm` keep the old names.

The two new rule tests that depend on stored keys and positions run on each backend, since they rest on what the SQL selects and deletes. The null dataset case and the grid cases run on SQLite alone, as `withListGrid` already does. I leave the footer test further down with its own setup, because it uses no stored layout and would gain nothing from a table name it never needs. The comment at the top of the file speaks of a layout without any grid, so I reword it to cover both routes.

@@ -1,5 +1,6 @@
-// Opening the query: descriptors, the stored grid layout (without any grid), the
-// table name, the form's handlers after the query's own, and a failing open.
+// Opening the query: descriptors, the stored grid layout (its rules alone and through
+// the list grid, each user's apart), the table name, the form's handlers after the
+// query's own, and a failing open.
 #include "KQQueryFixture.h"
 
 #include "GridLayoutStore.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kLayoutTable = "SYS_ROOM_MONEY_QUERY_TABLE";
+
+// Whose stored rows: the user, and the form and grid the widths belong to.
+struct LayoutOwner {
+    QString user = "U01";
+    QString form = "TestForm";
+    QString grid = "KQNDBGrid1";
+};
 
 void createLayoutTable(const QString &db)
 {
@@ -24,32 +32,78 @@
                " PRIMARY KEY (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME))");
 }
 
-void storeWidth(const QString &db, const QString &field, int pixels, int order)
+void storeWidth(const QString &db, const QString &field, int pixels, int order, const LayoutOwner &owner = {})
 {
-    runSql(db, "INSERT INTO " + kLayoutTable + " VALUES ('U01', 'TestForm', 'KQNDBGrid1', ?, ?, ?)",
-           {field, pixels, order});
+    runSql(db, "INSERT INTO " + kLayoutTable + " VALUES (?, ?, ?, ?, ?, ?)",
+           {owner.user, owner.form, owner.grid, field, pixels, order});
 }
 
-QStringList storedFields(const QString &db)
+// The fields one owner has rows for, by name.
+QStringList storedFields(const QString &db, const LayoutOwner &owner = {})
 {
     QStringList out;
-    auto q = OpenSQLQuery(db, "SELECT FIELD_NAME FROM " + kLayoutTable + " ORDER BY FIELD_NAME");
+    auto q = OpenSQLQuery(db, "SELECT FIELD_NAME FROM " + kLayoutTable + " WHERE USE_ID = '" + owner.user +
+                                  "' AND FORM_NAME = '" + owner.form + "' AND DBGRID_NAME = '" + owner.grid +
+                                  "' ORDER BY FIELD_NAME");
     while (q->next())
         out << q->value(0).toString();
     return out;
 }
 
-GridLayoutStore layoutOf(const QString &db, bool saveOrder)
+GridLayoutStore layoutOf(const QString &db, bool saveOrder, const LayoutOwner &owner = {})
 {
     GridLayoutStore l;
-    l.FormName = "TestForm";
-    l.UserID = "U01";
+    l.FormName = owner.form;
+    l.UserID = owner.user;
     l.DataBaseName = db;
     l.TableName = kLayoutTable;
-    l.GridName = "KQNDBGrid1";
+    l.GridName = owner.grid;
     l.SaveOrder = saveOrder;
     return l;
 }
+
+// The names of a dataset's fields in field order.
+QStringList fieldOrder(const Dataset &ds)
+{
+    QStringList out;
+    const QList<Field *> fields = ds.fields();
+    for (const Field *f : fields)
+        out << f->fieldName();
+    return out;
+}
+
+// Three descriptors with widths of their own where the layout tests look.
+TFieldsDataArray listFields()
+{
+    return {column("REC_ID", "编号"), column("NAME", "名称", "C", 5), column("NOTE", "备注", "C", 7)};
+}
+
+// A form with a list grid over the master query: the grid keeps its layout under
+// `owner` and shares its descriptors with the query. Nothing is opened yet.
+struct ListForm {
+    QWidget form;
+    DataSource ds{&form};
+    TKQNDBGrid grid{&form};
+    TKQQuery q{&form};
+    TFieldsDataRef fields;
+
+    ListForm(const QString &db, const LayoutOwner &owner, const TFieldsDataArray &descriptors)
+        : fields(MakeFieldsData(descriptors))
+    {
+        form.setObjectName("TestForm"); // also when the grid is given no form name
+        grid.setObjectName(owner.grid);
+        grid.FormName = owner.form;
+        grid.UserID = owner.user;
+        grid.DataBaseName = db;
+        grid.TableName = kLayoutTable;
+        setUpMaster(q, db);
+        ds.setDataset(&q);
+        grid.setDataSource(&ds);
+        q.SetFieldsData(fields);
+        grid.SetFieldsData(fields);
+        q.DBNGride = &grid;
+    }
+};
 
 } // namespace
 
@@ -198,6 +252,7 @@
         QCOMPARE(fields[4].Width, 0);
         QVERIFY(fields[4].Visible);
         QCOMPARE(fields[5].Width, 8);
+        QVERIFY(fields[5].Visible);
         QVERIFY(!fields[6].Visible); // no stored row
         QCOMPARE(storedFields(db.name()), QStringList({"AMOUNT", "NAME", "REC_ID", "SELL_DATE", "STATUS"}));
         // Stored positions: REC_ID 0, NOTE 1, NAME 2, AMOUNT 3, STATUS 4, SELL_DATE 5.
@@ -225,8 +280,96 @@
         QVERIFY(fresh[0].Visible && fresh[1].Visible);
     }
 
+    // Without SaveOrder the stored widths apply and the stored positions do not.
+    void storedOrderIgnored_data() { addBackendRows(); }
+    void storedOrderIgnored()
+    {
+        ScratchDb db(currentBackend());
+        createTables(db.name());
+        createLayoutTable(db.name());
+        insertMaster(db.name(), "M1", "甲");
+        TKQQuery q;
+        setUpMaster(q, db.name());
+        q.OpenQuery();
+        q.CloseQuery();
+        const QStringList own = fieldOrder(q);
+        const int count = int(own.size());
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i) // every field stored at the mirrored position
+            storeWidth(db.name(), own[i], 100, count - 1 - i);
+
+        TFieldsDataArray fields = listFields();
+        GridLayoutStore layout = layoutOf(db.name(), false);
+        layout.load();
+        TKQQuery::ApplyStoredLayout(layout, fields, &q, [&](const QString &name) { layout.deleteRow(name); });
+        QCOMPARE(fields[1].Width, 16);
+        QCOMPARE(fieldOrder(q), own);
+    }
+
+    // The rules need no dataset, and only name the rows to delete to the caller. A
+    // footer of plain text does not keep a narrow column.
+    void storedLayoutWithoutDataset()
+    {
+        ScratchDb db(Backend::SQLite);
+        createLayoutTable(db.name());
+        storeWidth(db.name(), "REC_ID", 25, 0);  // 4 characters
+        storeWidth(db.name(), "NAME", 100, 1);   // 16 characters
+        storeWidth(db.name(), "NOTE", 9, 2);     // 1 character
+        storeWidth(db.name(), "AMOUNT", 50, 3);  // 8 characters, summed
+        TFieldsDataArray fields{column("REC_ID", "编号"), column("NAME", "名称", "C", 5), column("NOTE", "备注"),
+                                column("AMOUNT", "金额", "N"), column("STATUS", "状态")};
+        fields[2].Footer = "合计";
+        fields[3].Footer = "@Sum";
+        GridLayoutStore layout = layoutOf(db.name(), true);
+        layout.load();
+        QStringList named;
+        TKQQuery::ApplyStoredLayout(layout, fields, nullptr, [&](const QString &name) { named << name; });
+        QCOMPARE(fields[0].Width, 4);
+        QCOMPARE(fields[1].Width, 16);
+        QVERIFY(!fields[2].Visible);
+        QCOMPARE(fields[3].Width, 8);
+        QVERIFY(fields[3].Visible);
+        QVERIFY(!fields[4].Visible); // no stored row
+        QCOMPARE(named, QStringList({"NOTE"}));
+        QCOMPARE(storedFields(db.name()), QStringList({"AMOUNT", "NAME", "NOTE", "REC_ID"}));
+    }
+
+    // Rows of another user, form or grid change nothing here, and a narrowed column's
+    // row is deleted for its own owner alone.
+    void storedLayoutOfOthers_data() { addBackendRows(); }
+    void storedLayoutOfOthers()
+    {
+        ScratchDb db(currentBackend());
+        createLayoutTable(db.name());
+        const QList<LayoutOwner> others{LayoutOwner{"U02"}, LayoutOwner{"U01", "OtherForm"},
+                                        LayoutOwner{"U01", "TestForm", "KQNDBGrid2"}};
+        for (const LayoutOwner &other : others) {
+            storeWidth(db.name(), "NAME", 100, 0, other);
+            storeWidth(db.name(), "NOTE", 9, 1, other);
+        }
+        TFieldsDataArray fields = listFields();
+        GridLayoutStore none = layoutOf(db.name(), true);
+        none.load();
+        TKQQuery::ApplyStoredLayout(none, fields, nullptr, {});
+        QCOMPARE(fields[1].Width, 5);
+        QCOMPARE(fields[2].Width, 7);
+        QVERIFY(fields[0].Visible && fields[1].Visible && fields[2].Visible);
+
+        storeWidth(db.name(), "NAME", 50, 0);
+        storeWidth(db.name(), "NOTE", 9, 1);
+        GridLayoutStore layout = layoutOf(db.name(), true);
+        layout.load();
+        TKQQuery::ApplyStoredLayout(layout, fields, nullptr, [&](const QString &name) { layout.deleteRow(name); });
+        QCOMPARE(fields[1].Width, 8);
+        QVERIFY(!fields[2].Visible);
+        QCOMPARE(storedFields(db.name()), QStringList({"NAME"}));
+        for (const LayoutOwner &other : others)
+            QCOMPARE(storedFields(db.name(), other), QStringList({"NAME", "NOTE"}));
+    }
+
     // With a list grid the query loads the user's layout itself before opening, and
-    // the grid sees the same descriptors; editing disables the grid.
+    // the grid sees the same descriptors; editing disables the grid, and opening again
+    // lays it out again.
     void withListGrid()
     {
         ScratchDb db(Backend::SQLite);
@@ -235,23 +378,10 @@
         insertMaster(db.name(), "M1", "甲");
         storeWidth(db.name(), "NAME", 100, 0);
         storeWidth(db.name(), "NOTE", 3, 1);
-        QWidget form;
-        form.setObjectName("TestForm");
-        DataSource ds(&form);
-        TKQNDBGrid grid(&form);
-        grid.setObjectName("KQNDBGrid1");
-        grid.FormName = "TestForm";
-        grid.UserID = "U01";
-        grid.DataBaseName = db.name();
-        grid.TableName = kLayoutTable;
-        TKQQuery q(&form);
-        setUpMaster(q, db.name());
-        ds.setDataset(&q);
-        grid.setDataSource(&ds);
-        TFieldsDataRef fields = MakeFieldsData({column("REC_ID", "编号"), column("NAME", "名称"), column("NOTE", "备注")});
-        q.SetFieldsData(fields);
-        grid.SetFieldsData(fields);
-        q.DBNGride = &grid;
+        ListForm list(db.name(), {}, listFields());
+        TKQNDBGrid &grid = list.grid;
+        TKQQuery &q = list.q;
+        const TFieldsDataRef &fields = list.fields;
         q.OpenQuery();
         QCOMPARE((*fields)[1].Width, 16);
         QVERIFY(!(*fields)[2].Visible);
@@ -266,6 +396,59 @@
         QVERIFY(grid.isEnabled());
         q.CloseQuery();
         QVERIFY(!grid.LaidOut);
+        q.OpenQuery();
+        QVERIFY(grid.LaidOut);
+        QCOMPARE((*fields)[1].Width, 16);
+        QVERIFY(!(*fields)[2].Visible); // its row went at the first opening
+    }
+
+    // Two users of one grid: each opens with the widths stored for them, and a column
+    // one of them narrowed away stays stored for the other.
+    void gridLayoutPerUser()
+    {
+        ScratchDb db(Backend::SQLite);
+        createTables(db.name());
+        createLayoutTable(db.name());
+        insertMaster(db.name(), "M1", "甲");
+        const LayoutOwner other{"U02"};
+        storeWidth(db.name(), "NAME", 100, 0);
+        storeWidth(db.name(), "NOTE", 3, 1);
+        storeWidth(db.name(), "NAME", 50, 0, other);
+        storeWidth(db.name(), "NOTE", 25, 1, other);
+        {
+            ListForm list(db.name(), other, listFields());
+            list.q.OpenQuery();
+            QCOMPARE((*list.fields)[1].Width, 8);
+            QCOMPARE((*list.fields)[2].Width, 4);
+            QVERIFY((*list.fields)[1].Visible && (*list.fields)[2].Visible);
+            QCOMPARE(list.q["NAME"]->displayWidth(), 8);
+            QCOMPARE(storedFields(db.name()), QStringList({"NAME", "NOTE"}));
+        }
+        ListForm list(db.name(), {}, listFields());
+        list.q.OpenQuery();
+        QCOMPARE((*list.fields)[1].Width, 16);
+        QVERIFY(!(*list.fields)[2].Visible);
+        QCOMPARE(storedFields(db.name()), QStringList({"NAME"}));
+        QCOMPARE(storedFields(db.name(), other), QStringList({"NAME", "NOTE"}));
+    }
+
+    // A grid without a form name keeps no layout per user: the descriptors stay as
+    // given and no stored row is deleted.
+    void gridWithoutFormName()
+    {
+        ScratchDb db(Backend::SQLite);
+        createTables(db.name());
+        createLayoutTable(db.name());
+        insertMaster(db.name(), "M1", "甲");
+        storeWidth(db.name(), "NAME", 100, 0);
+        storeWidth(db.name(), "NOTE", 3, 1);
+        ListForm list(db.name(), LayoutOwner{"U01", ""}, listFields());
+        list.q.OpenQuery();
+        QCOMPARE((*list.fields)[1].Width, 5);
+        QCOMPARE((*list.fields)[2].Width, 7);
+        QVERIFY((*list.fields)[0].Visible && (*list.fields)[1].Visible && (*list.fields)[2].Visible);
+        QCOMPARE(list.q["NAME"]->displayWidth(), 5);
+        QCOMPARE(storedFields(db.name()), QStringList({"NAME", "NOTE"}));
     }
 
     // After a save the footer sums are recalculated and the current row stays; the
